When a window is resized, or a sign shown as a thumbnail opens large, a picture that has to be read again at its new size is left out until it arrives, so it blinks off the screen. While it is being read, show the same picture at a size the previous frame used, if that is still cached, and replace it once the right size is there.

Pictures are cached per size, since `pictureKey` takes the picture's name together with a width and a height. When an object's pixel size changes, its picture is therefore a new cache entry, even though the same image was on screen a moment earlier. `receivePictures` waits only as long as `pictureWait` allows. Whatever has not arrived by then falls under the rule stated in `drawItem`: a picture being read is left out until it comes. The user sees a gap where a slightly blurred picture would do.

After `receivePictures` returns, `draw` knows which pictures are still missing, and `last_` still holds the previous frame's items with their keys. That is the right moment to choose a stand-in: any earlier, and a picture that arrives during the wait could be passed over for an old one. For each item whose key is not in `pictures_`, I look through `last_` for keys of the same picture and point `item.pictureKey` at the widest texture found. Drawing then needs no second path, because the texture is stretched into the item's box like any other.

I match by picture name and not by object. Matching by object would cover a resize, but not a thumbnail on one screen followed by the same sign drawn large by another object. It would also compare pointers from the previous frame, which may belong to destroyed objects; here only the strings in `last_` are read. The search key is the name plus a line feed, which should be the separator in the cache key, so `stop` cannot match `stop_ahead`. Taking the widest texture keeps the blur small when the previous frame showed several sizes.

Suppose `stop` is drawn at 100x100 and the window grows so that it needs 150x150. With the present lines, a frame whose wait runs out shows nothing for `stop`. With the new lines, the item takes the 100x100 key and that texture is stretched. If the previous frame also held a 40x40 thumbnail of `stop`, the 100x100 one still wins. Because the item keeps the stand-in's key, the next frame finds it again in `last_`, so a slow read is bridged over several frames. An object that switches to a different picture gets no stand-in from the old one, and an unreadable picture's null texture is never chosen.

If the older texture has been evicted, the picture is left out as today. The search runs only while `waitingForPictures()` is true, so a settled screen does no extra work. The kept layer should not capture a stand-in as long as it is built only when nothing is outstanding, which still has to be checked. The comment in `drawItem` also needs to mention the stand-in. A test should use a `pictureWait` of 0, draw until the picture is there, resize the output, and check that the picture's area is not blank on the next draw. It should also check that a changed picture name does not show the old image.

@@ -94,6 +94,27 @@
     // The very first frame has nothing on screen to keep: it is shown at once, and its pictures as they come.
     receivePictures(drawn_ ? options_.pictureWait : std::min(options_.pictureWait, 0.0));
     drawn_ = true;
+
+    // A picture still being read at this size is stood in for by the same picture at a size the last
+    // draw used, the widest still in the cache: a resized window or an opened thumbnail does not blink.
+    // The item keeps the stand-in's key, so the next draw finds it again if the reading takes longer.
+    if (waitingForPictures()) {
+        for (Item& item : items_) {
+            SDL_Texture* texture = nullptr;
+            if (item.pictureKey.empty() || pictures_.find(item.pictureKey, texture)) continue;
+            const std::string prefix = item.object->picture() + '\n';
+            int widest = 0;
+            // Only the keys of the last draw's items are read: their objects may be gone.
+            for (const Item& before : last_) {
+                if (!before.pictureKey.starts_with(prefix) || !pictures_.find(before.pictureKey, texture)) continue;
+                int w = 0;
+                if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr) != 0) continue;
+                if (w <= widest) continue;
+                widest = w;
+                item.pictureKey = before.pictureKey;
+            }
+        }
+    }
 
     // Where this draw's changes begin; the same place twice running means something there keeps moving.
     size_t split = 0;
@@ -247,7 +268,8 @@
     float dim = dimmed(o) ? kDimmed : 1;
     SDL_FRect dst = frect(px);
     Color shade{o.color().r, o.color().g, o.color().b, o.color().a * dim};
-    // A picture being read is left out until it comes; one that cannot be read is no picture.
+    // A picture being read is left out until it comes, unless draw() found another size of it to
+    // stand in; one that cannot be read is no picture.
     auto picture = [&](bool& missing) -> SDL_Texture* {
         missing = o.picture().empty();
         if (missing) return nullptr;
